A range can only be written with a prefix length after the slash, such as "172.16.0.0/12". The netmask form of the same range, "172.16.0.0/255.240.0.0", is refused, although router configurations and older tools commonly use it, so people have to convert masks by hand and can get them wrong. CIDR::Parse should accept a netmask in the notation of the range's own family, for IPv4, IPv6 and IPv4-mapped ranges, and give the same result as the equivalent prefix length. A mask whose one bits are not contiguous from the front must be refused. Prefix lengths and bare addresses keep working as they do today.

CIDR::Parse takes the text before the slash as an address and the text after it as a decimal number. The number goes through std::from_chars, and the range is refused unless the conversion succeeds, consumes the whole text and gives a value from 0 to max, where max is 128 for a range written with a colon and 32 otherwise. No other notation for the size of the range is understood.

With "172.16.0.0/255.240.0.0", the address part parses and v6Text is false, so max is 32. std::from_chars then reads 255 and stops at the first dot. The pointer p is not at the end of the text, so the result is nullopt. An IPv6 mask fails earlier: in "fd00::/ff00::" the text after the slash starts with a letter, so the conversion reports an error. In both cases the range is well defined, and only its spelling is unsupported.

A contiguous netmask carries exactly the same information as a prefix length. The cheapest sound design is therefore to convert the mask to a bit count while parsing and store that count in c.bits. The comment at the top says that Contains compares bytes and relies on ranges and addresses storing IPv4 alike. Keeping a bit count means that this comparison needs no second representation, and the CIDR struct needs no new field.

The conversion has to tell the two notations apart first. A decimal prefix length contains neither a dot nor a colon, while every literal that inet_pton accepts contains at least one of them. Checking for either character is therefore enough, and no input that is accepted today changes its route. A malformed length such as "8." now goes to the mask branch, where inet_pton rejects it, so it still gives nullopt.

The obvious way to read the mask would be IP::Parse, but two of its conveniences are wrong here. It strips square brackets, which would let "10.0.0.0/[255.0.0.0]" through. It also folds an IPv4-mapped literal into four bytes, so "::ffff:255.0.0.0" used as an IPv6 mask would look like the valid IPv4 mask 255.0.0.0, although its sixteen bytes begin with zeros and contain ones later. A mask must be judged on the bytes as they are written.

What I want to share with IP::Parse is the lower step: the length check, the terminated copy and the inet_pton call. I move these into ParseLiteral, which takes the address family, and let IP::Parse call it once for each family. IP::Parse still strips the brackets first, tries IPv4 before IPv6 and folds mapped literals afterwards, so its results are the same. A text that is not IPv4 is now copied twice instead of once, which is negligible for strings of at most 64 characters. That matters because other parts of the program use IP::Parse to normalise server hosts and to decide whether a TLS name is an address.

The mask is read in the family in which the range is written, which is what v6Text already records for the limit on prefix lengths. An IPv4 range takes a dotted mask and a range written with a colon takes an IPv6 mask. A mixed pair such as "fd00::/255.0.0.0" is refused because inet_pton does not accept the dotted text as AF_INET6. I prefer this to guessing, since 255.0.0.0 says nothing clear about a 128-bit address.

MaskLength walks over the bytes of the mask and counts leading ones with std::countl_one. As soon as a byte has fewer than eight leading ones, every later byte must be zero. Inside a byte, the bits after the leading ones must be zero too, which I test by shifting the ones out and looking at what remains in eight bits. For example, 0xf0 has four leading ones and leaves 0, whereas 0xf1 leaves 0x10 and is refused.

For "172.16.0.0/255.240.0.0", the first mask byte gives 8 and the second gives 4, and the two zero bytes add nothing. ParsePrefix returns 12, and c.bits becomes 12, exactly as for "172.16.0.0/12". For "10.0.0.0/255.0.255.0", the second byte ends the run of ones and the third byte is 255, so the result is nullopt. Inverse masks such as 0.0.0.255 fail by the same rule, which is right, because reading one as a netmask would give a very different range.

IPv4-mapped ranges need the most care. Their address is stored as IPv4, but their prefix length is counted over 128 bits, so the present code requires at least 96 and subtracts 96. If ParsePrefix returns its count in that same scale, the existing adjustment applies to masks without a special case. The mask "ffff:ffff:ffff:ffff:ffff:ffff:ff00:0" counts as 104, so with the address "::ffff:10.0.0.0" it ends as 8, the same as "/104". A mapped range with a mask shorter than 96 bits is refused, as a short prefix length is.

The extremes follow from the same loop. The mask 0.0.0.0 gives 0, which equals "/0", and 255.255.255.255 gives 32, which equals a single address. An IPv6 mask of all ones gives 128. The sum cannot exceed the family's width, because MaskLength visits only mask.Len() bytes, so the mask branch needs no comparison with max. That limit moves next to the decimal conversion, the only place that still needs it.

I considered storing the mask itself and comparing under it, which would also support non-contiguous masks. That would need a change to CIDR and to the comparison, for masks that are far more likely to be typing mistakes than intended ranges. Refusing them is safer, and the existing std::nullopt return already expresses it. The caller learns only that the range is invalid, as it does for a bad prefix length today.

The change that a caller can notice is that some texts that gave nullopt now give a range. I still have to check that no code which reads ranges depends on that failure, for example by trying CIDR::Parse first and then treating the text as something else. I think this is unlikely for a text with an address before the slash and a mask after it.

A test should pin equality with the prefix form for each family: 255.240.0.0 with 12, "ff00::" with 8, and the mapped mask above with 8 after the adjustment. It should include the zero and full masks, and a mask that ends inside a byte. The refusals to cover are 255.0.255.0, 255.241.0.0, 0.0.0.255, a bracketed mask, a mask of the other family, and a mapped range whose mask has fewer than 96 ones. Prefix lengths of 32 and 33 on an IPv4 range should confirm that the decimal limit is unchanged.

@@ -2,13 +2,15 @@
  * Turns address text into one normal form and back. Destination::Parse splits off the port with
  * SplitHostPort, then tries the host as an IP literal and otherwise treats it as a domain.
  * CIDR::Parse uses the same IP parser, so ranges and addresses agree on how IPv4 is stored, which
- * Contains relies on when it compares bytes.
+ * Contains relies on when it compares bytes. What follows the slash of a range may be a prefix
+ * length or a netmask; CIDR::Parse turns both into a bit count, so Contains has one form to handle.
  */
 #include "lib/proxy/address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -16,19 +18,69 @@
 
 namespace proxy {
 
+namespace {
+
+// Reads an IP literal of one family into out: 4 bytes for AF_INET, 16 for AF_INET6. Brackets are
+// not accepted here, and an IPv4-mapped literal keeps its IPv6 form.
+bool ParseLiteral(int family, std::string_view s, uint8_t* out) {
+  if (s.empty() || s.size() > 64) return false;
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string z(s);
+  return inet_pton(family, z.c_str(), out) == 1;
+}
+
+// The prefix length that a netmask stands for ("255.240.0.0" is 12), or nullopt when its one bits
+// are not all at the front ("255.0.255.0"), as no prefix length describes such a mask.
+std::optional<int> MaskLength(const IP& mask) {
+  int bits = 0;
+  bool ended = false;
+  for (size_t i = 0; i < mask.Len(); i++) {
+    uint8_t b = mask.bytes[i];
+    // Once a zero bit was seen, only zero bytes may follow.
+    if (ended) {
+      if (b != 0) return std::nullopt;
+      continue;
+    }
+    int ones = std::countl_one(b);
+    // The same holds inside a byte: 0xf0 without its four leading ones is 0, 0xf1 is not.
+    if (static_cast<uint8_t>(b << ones) != 0) return std::nullopt;
+    bits += ones;
+    ended = ones < 8;
+  }
+  return bits;
+}
+
+// Reads the part of a range after the slash: a prefix length ("12") or a netmask ("255.240.0.0",
+// "fff0::"). Both count in the family the range is written in, so v6Text is also set for an
+// IPv4-mapped range.
+std::optional<int> ParsePrefix(std::string_view s, bool v6Text) {
+  // A prefix length has neither of these characters; an address literal has at least one.
+  if (s.find_first_of(".:") != std::string_view::npos) {
+    // Not IP::Parse: it would drop brackets and turn "::ffff:255.0.0.0" into an IPv4 mask.
+    IP mask;
+    mask.v4 = !v6Text;
+    if (!ParseLiteral(v6Text ? AF_INET6 : AF_INET, s, mask.bytes.data())) return std::nullopt;
+    return MaskLength(mask);
+  }
+  int max = v6Text ? 128 : 32;
+  int bits = -1;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits);
+  if (ec != std::errc() || p != s.data() + s.size() || bits < 0 || bits > max) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
+
 std::string_view NetworkName(Network n) { return n == Network::kUDP ? "udp" : "tcp"; }
 
 std::optional<IP> IP::Parse(std::string_view s) {
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-  if (s.empty() || s.size() > 64) return std::nullopt;
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string z(s);
   IP ip;
-  if (inet_pton(AF_INET, z.c_str(), ip.bytes.data()) == 1) {
+  if (ParseLiteral(AF_INET, s, ip.bytes.data())) {
     ip.v4 = true;
     return ip;
   }
-  if (inet_pton(AF_INET6, z.c_str(), ip.bytes.data()) == 1) {
+  if (ParseLiteral(AF_INET6, s, ip.bytes.data())) {
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(ip.bytes.data(), kMapped, 12) == 0) {
       std::memmove(ip.bytes.data(), ip.bytes.data() + 12, 4);
@@ -54,22 +106,21 @@
   auto ip = IP::Parse(s.substr(0, slash));
   if (!ip) return std::nullopt;
   c.ip = *ip;
+  // The family as written: an IPv4-mapped range is stored as IPv4 but sized over 128 bits.
   bool v6Text = s.substr(0, slash).find(':') != std::string_view::npos;
-  int max = v6Text ? 128 : 32;
   if (slash == std::string_view::npos) {
     c.bits = ip->v4 ? 32 : 128;
     return c;
   }
-  std::string_view b = s.substr(slash + 1);
-  int bits = -1;
-  auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-  if (ec != std::errc() || p != b.data() + b.size() || bits < 0 || bits > max) return std::nullopt;
-  // An IPv4-mapped range ("::ffff:10.0.0.0/104") speaks of IPv4 addresses.
+  auto bits = ParsePrefix(s.substr(slash + 1), v6Text);
+  if (!bits) return std::nullopt;
+  // An IPv4-mapped range ("::ffff:10.0.0.0/104") speaks of IPv4 addresses. A netmask was counted
+  // over 128 bits as well, so the same 96 bits come off.
   if (ip->v4 && v6Text) {
-    if (bits < 96) return std::nullopt;
-    bits -= 96;
-  }
-  c.bits = bits;
+    if (*bits < 96) return std::nullopt;
+    *bits -= 96;
+  }
+  c.bits = *bits;
   return c;
 }
 
